The send-queue kill test goes only by what the killed programs managed to tell. An add killed after its message entered the queue, but before its id came out, leaves a message whose text is never compared and whose delivery is never awaited. A runner killed just after a call can make a delivered message look lost, or leave one in the spool that the last runner gets no time to clear. The test should account for these messages too, and cover an add killed as its message appears, so that a failure means a real loss.

The test learns which messages exist from one source, the output of an add that ended normally with exit code 0. Every odd `i` in the loop is killed after `random.bounded(40)` milliseconds, so there is a window in which the message file is already in the queue and the process dies before it ends well. Such an add never reaches `added`, although its message is as real as the others.

Three things go wrong with such a message today. The check after each kill reads it with `sendqueue::read` but looks only at whether the read succeeds, so a wrong text passes. The loop that looks for lost messages walks `added`, so this message could disappear without a word. And the last wait asks only for `added.values()`, so the runner may be stopped while this message still waits, and the comparison of `sendqueue::list(folder).size()` with 0 then fails although nothing is wrong.

Take `i` = 3 with the text `M03`, killed just after its file is renamed into the queue. Under the present lines `added` has no entry for it. If it is the last one waiting when the others are delivered, the runner is stopped and the list holds 1 entry instead of 0. Under the new lines `M03` first goes into `untold`, then the pass over the spool finds its id, takes `M03` out of `untold` and records the id with that text. From there on it is checked in each round and awaited at the end like `M00`.

I take the texts of killed adds from the loop itself rather than trusting whatever the spool holds. `untold.removeOne` accepts a message only when a killed add asked for exactly that text, and only once. A second file from the same add, or a file with a damaged text, therefore fails at this point. The texts that remain in `untold` never reached the queue, so at the end none of them may appear among the deliveries.

The alternative is to ignore unknown ids and relax the final comparison with 0. That would remove the false failure, but it would also give up the most interesting case a killed add can produce. Recording the message makes the test stricter and steadier at once.

The adds that are not killed deserve a firmer check as well. Today `added.size() >= 6` can hold because a killed add happened to finish in time, which hides an unkilled add that failed. With the new lines an even `i` that does not end well fails by name. An add that reports success must also tell an id that is neither empty nor already known, because an empty key would otherwise stand for a message in the map.

With every message known, the check after each kill can compare contents. `message->text` has to equal `added.value(id)`, and an id that nobody recorded gives an empty string there, so a stray message fails too. This is what the promise that no message is half written needs, since a file that parses is not necessarily the file that was meant.

The second gap concerns the centre's output. A runner can remove a message after a finished call and be killed at once, while the simulator's summary of that call is still in the pipe. The rig's `delivered()` takes only what the process object has already buffered, so the message is neither in `seen` nor in `delivered`, and the test reports it lost. I collect the texts that have left the spool and let `rig.waitFor` run until the centres have told of all of them, for at most 10000 ms.

That wait does not soften the check. The killed runner has already ended when the check runs, so nothing can send the message during the wait, and a message that is really lost still fails in the same loop with the same text. When nothing is missing, `allDelivered` holds at once and `waitFor` returns without entering the event loop, so ordinary rounds cost nothing extra.

A real loss does cost the full wait, and that exposes another awkward point. `check` is a lambda, so a failed `QVERIFY2` leaves only the lambda and the rounds carry on. With many rounds, one lost message would mean the same wait again and again. The loop therefore also stops on `QTest::currentTestFailed()`, and the test returns before it starts the last runner.

The third gap is at the end. Suppose the last killed runner was sending `M10`, the centre has told of it, and the file is still in `work/`. If everything else is delivered, the present condition is true immediately, `stopRunner` follows directly on `startRunner`, and the list can hold 1 entry where 0 is expected. With the new condition the wait goes on until the runner has taken `M10` back, sent it again and removed it. The bound of `1 + rounds` deliveries already allows for that repeat.

Asking whether the spool is empty while a runner works needs some care. `sendqueue::list` goes through the waiting messages before those being sent, so one put back in between could be missed by both looks. `spoolEmpty` therefore also asks `waitingCount` afterwards. That narrows the race rather than closing it in theory, but a message would have to move twice within one call to slip through. The comparison with 0 after the runner has stopped remains the final word.

Random kills reach the moment between queueing and telling only by luck, so I also want a case that aims at it. `addKilledOnceQueued` starts an add, waits until `waitingCount` exceeds the number of earlier messages, and kills the process there. Some of these adds may still finish first, which is harmless, because the expectation is the same either way. That is also why the test does not assert the result of `waitForFinished`, which is false for a process that has already ended. After each of the 6 adds the spool must hold exactly the texts asked for so far.

In that case no runner is killed and no call is made to fail, so each text must be decoded exactly once, which is tighter than the bound in the random test. The texts are sorted before the comparison, so it does not rest on ids from separate processes being in clock order. Both tests now queue their messages through `addCall`, which keeps the arguments the same as before. The comment at the top has to mention the untold messages and the aimed kill, since it describes what the file proves.

@@ -2,7 +2,9 @@
 // round after round, with every third call failing, on the window's one line and on two
 // lines behind the queue. No message is ever lost or half written: each one added is,
 // after every kill, either delivered to a simulated centre or whole in exactly one of the
-// spool's folders, and in the end every one is delivered.
+// spool's folders, and in the end every one is delivered. An add killed after its message
+// went in but before it told the id counts too: what it left is followed like the rest.
+// And adds killed the moment their message appears: each is there whole, and sent once.
 // And a batch: a mail of nine pages killed on its way into the queue, round after round,
 // is there whole or not at all.
 // Rounds: FUMIDORI_KILL_ROUNDS (scripts/killtest runs more).
@@ -26,6 +28,19 @@
 
 using KilledAnywhere = table::Of<int, int>; // lines in queue.ini (0: the window's one), rounds
 
+// The arguments that queue text for R, tried again at once when the line fails.
+QStringList addCall(const QString &folder, const QString &text)
+{
+    return {"--folder", folder, "queue", "add", "--to", "R", "--delays", "0s", "--attempts", "1000", text};
+}
+
+// Whether no message is left in the spool, asked while a runner works: one put back from
+// work/ after list() has been through queue/ shows in the second look there.
+bool spoolEmpty(const QString &folder)
+{
+    return sendqueue::list(folder).isEmpty() && sendqueue::waitingCount(folder) == 0;
+}
+
 // Lets the process run for ms milliseconds of the event loop, then kills it.
 void killAfter(QProcess &p, int ms)
 {
@@ -62,20 +77,36 @@
         QRandomGenerator random(rounds);
 
         // Adds, every other one killed on its way.
-        QMap<QString, QString> added; // id → text, of the adds that finished
+        QMap<QString, QString> added; // id → text, of every message that got into the queue
+        QStringList untold;           // the texts of the adds killed before they ended well
         for (int i = 0; i < 12; ++i) {
             const QString text = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
             QProcess add;
-            add.start(Tool,
-                      {"--folder", folder, "queue", "add", "--to", "R", "--delays", "0s", "--attempts", "1000", text});
+            add.start(Tool, addCall(folder, text));
             if (i % 2)
                 killAfter(add, random.bounded(40));
             else
                 QVERIFY(add.waitForFinished(10000));
-            if (add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
-                added[QString::fromUtf8(add.readAllStandardOutput().trimmed())] = text;
+            if (add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0) {
+                const QString id = QString::fromUtf8(add.readAllStandardOutput().trimmed());
+                QVERIFY2(!id.isEmpty() && !added.contains(id), qPrintable(text + ": told the id \"" + id + "\""));
+                added[id] = text;
+            } else {
+                QVERIFY2(i % 2 == 1, qPrintable(text + ": not added, though nobody killed it"));
+                untold << text;
+            }
         }
         QVERIFY(added.size() >= 6);
+        // A killed add may have put its message in and died before it told the id: such a
+        // message is followed from here on like the others. Each add leaves one at most.
+        for (const sendqueue::Entry &e : sendqueue::list(folder)) {
+            QVERIFY2(e.problem.isEmpty(), qPrintable(e.id + ": " + e.problem));
+            if (added.contains(e.id))
+                continue;
+            const QString text = e.message.text;
+            QVERIFY2(untold.removeOne(text), qPrintable(e.id + ": nobody's message: " + text));
+            added[e.id] = text;
+        }
 
         auto check = [&](const QString &when) {
             QStringList seen;
@@ -86,18 +117,30 @@
                         continue; // a temporary file of a killed writer, never taken for a message
                     QString problem;
                     const QString id = name.chopped(4);
-                    QVERIFY2(sendqueue::read(at, id, &problem), qPrintable(when + ": " + name + ": " + problem));
+                    const auto message = sendqueue::read(at, id, &problem);
+                    QVERIFY2(message, qPrintable(when + ": " + name + ": " + problem));
+                    QVERIFY2(message->text == added.value(id),
+                             qPrintable(when + ": " + id + " holds: " + message->text));
                     QVERIFY2(!seen.contains(id), qPrintable(when + ": twice: " + id));
                     seen << id;
                 }
             }
+            // A runner may die right after a call it has done with: the centre's word of that
+            // one can still be on its way here. No runner lives now, so nothing else sends it.
+            QStringList gone; // the texts no longer in the spool
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                if (!seen.contains(it.key()))
+                    gone << it.value();
+            }
+            rig.waitFor([&] { return rig.allDelivered(gone); }, 10000);
             const QStringList delivered = rig.delivered();
             for (auto it = added.cbegin(); it != added.cend(); ++it)
                 QVERIFY2(seen.contains(it.key()) || delivered.contains(it.value()),
                          qPrintable(when + ": lost " + it.key()));
         };
         check(QStringLiteral("after the adds"));
-        for (int round = 0; round < rounds; ++round) {
+        // A failure inside check() ends only that call: the rounds end with it here.
+        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
             QProcess run;
             run.start(Tool, {"--folder", folder, "--quiet", "queue", "run"});
             QVERIFY(run.waitForStarted());
@@ -105,16 +148,55 @@
             check(QStringLiteral("round %1").arg(round));
         }
 
+        if (QTest::currentTestFailed())
+            return;
+
         // At last a runner left alone sends everything, each message once more at most
-        // than the runners killed.
+        // than the runners killed. One that a killed runner left in work/ may be delivered
+        // already: the wait goes on until it has left the spool too.
         QVERIFY(rig.startRunner());
-        QVERIFY(rig.waitFor([&] { return rig.allDelivered(added.values()); }, 60000));
+        QVERIFY(rig.waitFor([&] { return rig.allDelivered(added.values()) && spoolEmpty(folder); }, 60000));
         rig.stopRunner(); // it may not have reached its signal handler yet: all was sent before
         QCOMPARE(rig.runner.state(), QProcess::NotRunning);
         const QStringList delivered = rig.delivered();
         for (const QString &text : std::as_const(added))
             QVERIFY(delivered.count(text) <= 1 + rounds);
+        for (const QString &text : std::as_const(untold))
+            QVERIFY2(!delivered.contains(text), qPrintable(text + ": sent, though it was never in the queue"));
         QCOMPARE(sendqueue::list(folder).size(), 0);
+    }
+
+    // Adds killed the moment their message shows in the queue, whether or not the id was
+    // told by then: the message is there, whole, and a runner sends each of them once.
+    void addKilledOnceQueued()
+    {
+        LinesRig rig;
+        const QString &folder = rig.folder;
+        QVERIFY(rig.writeSettings() && rig.writeQueueIni(0));
+        QVERIFY(rig.startSims(1));
+        QStringList texts;
+        for (int i = 0; i < 6; ++i) {
+            texts << QStringLiteral("M0%1").arg(i);
+            QProcess add;
+            add.start(Tool, addCall(folder, texts.last()));
+            QVERIFY(rig.waitFor([&] { return sendqueue::waitingCount(folder) > i; }, 10000));
+            add.kill();
+            add.waitForFinished(5000); // false when it had ended by itself
+            QCOMPARE(add.state(), QProcess::NotRunning);
+            QStringList there;
+            for (const sendqueue::Entry &e : sendqueue::list(folder)) {
+                QVERIFY2(e.problem.isEmpty(), qPrintable(e.id + ": " + e.problem));
+                there << e.message.text;
+            }
+            there.sort();
+            QCOMPARE(there, texts);
+        }
+        QVERIFY(rig.startRunner());
+        QVERIFY(rig.waitFor([&] { return rig.allDelivered(texts) && spoolEmpty(folder); }, 60000));
+        rig.stopRunner();
+        const QStringList delivered = rig.delivered();
+        for (const QString &text : std::as_const(texts))
+            QCOMPARE(delivered.count(text), 1);
     }
 
     void batchKilled()
